The tests for the project file commands work with one project at a time, and the tests that exclude a file index at most that one file. A command that wiped the passages of a whole project, or that read or wrote the index of the wrong project, could still pass. Please cover this. Excluding a file must affect that file alone, in the open project alone. A second project must keep its own states, including when it shares the folder, when the first project is being indexed, has no folder or has a damaged index. An exclusion should also survive changes to the file.

The weak point is the scope of what the commands do. FilesFixture opens its session under the fixed id "p1", and index() opens the database under the same fixed id. With one id there is one index, so a test built on this fixture has no second index in which a misplaced read or write could show up. The commands could take the wrong project's database and the comparisons would not notice.

The exclusion test has the same problem at file level. It stores two passages for sous/a.txt, excludes that path, and expects count_indexed to report 0 chunks. No other file is in the folder or the index, so 0 is the right total for a correct exclusion and also for one that empties the whole passage table. The check cannot tell the two apart.

Take a faulty command that deletes every passage. Under the present lines the index goes from 2 passages to 0, and the test passes. In the new version a.txt, outside the sous folder, also holds one passage with the text "c". After the exclusion the correct content is exactly "a.txt c", and the totals are one file and one passage. The faulty command leaves an empty list, and the comparison fails. The neighbour has the same file name on purpose, so a deletion that matched on the name without its folder would fail too.

For the second project I give open_project and index() an id parameter that defaults to "p1". A second fixture would be the obvious alternative, but it would bring its own temporary folder and its own AppState. Two projects would then be separated by the configuration folder, and a confusion between ids could not show. Both projects have to live under one config_dir for the test to mean anything. The default value leaves the existing calls as they are.

Three small helpers go with this. set_excluded sends the command with its two arguments. totals() gives the file and passage counts from project_index_status as one short text, in the spirit of listing(). stored_passages() reads the rows through load_passages and returns path and text. I prefer the actual rows over a count here, because a count of 1 does not say whose passage survived.

The two-project case uses one shared folder, since that is where confusion is most likely: the relative path a.txt is identical in both. With two passages stored under "p1", the project "p2" must list a.txt as pending with totals "0 0". Excluding it in "p2" must leave "p1" at indexed, 2 passages and totals "1 2". Then the roles are swapped, with an exclusion in "p1" and an inclusion in "p2". If both ids reached one database, the first listing under "p2" would already say indexed 2.

A second case uses separate folders. While "p1" is open, a file of the neighbouring project must be refused, whether it is given by its relative name, through "..", or by its absolute path. The command takes a path as the listing gives it, so none of the three spellings can match. I also check that the refusals leave no row in the "p1" index and leave the passage of "p2" in place. Excluding b.txt once "p2" is open then succeeds, which shows that the path itself was acceptable.

The status join gets a direct test as well. The list sorts on a lower-case form of the path, and it would be an easy mistake to use that same form for looking up the row. So x.md and X.md get different rows, one indexed with 2 passages and one failed with an error text, and each must come out with its own. A file of the same name in a sub-folder must stay pending, and a row with no walked file must not appear.

Failed files need separate attention. In this program record_index_failure leaves the stored passages in place, so a failed file may still have text that a search can find. Excluding it has to remove those passages like any others. The test stores two passages, records a failure, confirms that both passages are still there, and then expects only the neighbour's passage after the exclusion. After including the file again I compare the row itself: pending, time 0, 0 passages, and the old error text kept, as the index functions document it.

For that row I deliberately do not compare the listing's error column. How the listing presents an old error text on a row that has been reset to pending is probably the same as for a changed failure, but that is an inference. The stored row is documented, so the test relies on it.

An exclusion is a choice about a path, so it must outlive the file's content. The new test excludes a.txt, rewrites it with another size and a later time, removes it, and creates it again. The listing must say excluded, then omit the file, then say excluded again. b.txt stays pending throughout, so the exclusion does not spread to it.

The indexing test already shows that a job with the id "autre" does not block "p1". It does not show the converse, where the job belongs to "p1" and another project is open. I add that, then return to "p1" and expect the refusal for a fresh file, b.txt. Using a fresh file avoids relying on how a repeated exclusion is handled during a run. Finally the job is cleared, and the same request must succeed.

Two of the failure cases gain a second project too. A project without a folder must still list nothing and report "0 0" when another project's index exists beside it, and it must not create p1.sqlite3. A damaged index under "p1" must not stop "p2" from listing, excluding and reporting on the same folder. The joined listing test also gains an exclusion of modifie.txt, which takes the totals from 3 files and 6 passages to 2 and 3, with disparu.txt still counted.

Nothing in the program changes, and the existing expectations stay or become stricter. The count of 0 chunks becomes an exact comparison of the surviving rows, which implies that sous/a.txt has none left. The inclusion step gains an ending in which the file is stored again and must read as indexed, so the full cycle is pinned down. The comments that call the id fixed are no longer true, so I reword them to describe the default and the second project.

@@ -4,8 +4,9 @@
  * project folder with fixed modification times, make it the current session, then run commands by
  * name and compare the replies. Where a file needs a history, the test writes index rows directly
  * through the rag functions. Disk and index are thus prepared separately, and a file's status
- * comes from joining the two. The project id "p1" ties them together, since commands and tests
- * must reach the same index.
+ * comes from joining the two. The project id ties them together, since commands and tests must
+ * reach the same index. It is "p1" unless a test sets a second project beside it, to check that
+ * the commands touch the index of the open project alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,10 +44,11 @@
 
     FilesFixture() { fs::create_directories(project); }
 
-    // The id is fixed because index() opens the database under the same one. An empty folder
-    // string stands for a project without folder, and a second call replaces the session.
-    void open_project(const std::string& folder) {
-        state->current_session.set(testing_support::project_record("p1", "Projet", folder, "read_only"));
+    // The default id is the one index() opens too. Another id stands for another project of the
+    // same user, with its index in the same configuration folder. An empty folder string stands
+    // for a project without folder, and a second call replaces the session.
+    void open_project(const std::string& folder, const std::string& id = "p1") {
+        state->current_session.set(testing_support::project_record(id, "Projet", folder, "read_only"));
     }
     // The content goes through a temporary stream that closes at the end of its statement, so the
     // times set afterwards are final; a later flush would overwrite them. The default content
@@ -58,14 +60,35 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (project / path).c_str(), times, 0), 0);
     }
     // Uses EXPECT because a gtest ASSERT needs a function that returns void.
-    sql::Database index() {
-        auto db = rag::open_index_db(state->config_dir, "p1");
+    sql::Database index(const std::string& id = "p1") {
+        auto db = rag::open_index_db(state->config_dir, id);
         EXPECT_TRUE(db.ok());
         return std::move(db).value();
     }
     // The name must be a registered command, since the lookup result is dereferenced directly.
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         return run_command(env, *find_command(name), args);
+    }
+    Result<Json> set_excluded(const std::string& path, bool excluded) {
+        return call("set_project_file_excluded", {{"path", path}, {"excluded", excluded}});
+    }
+    // "files chunks" as the status command reports them for the open project
+    std::string totals() {
+        auto reply = call("project_index_status");
+        EXPECT_TRUE(reply.ok()) << (reply ? "" : reply.error());
+        if (!reply) return "no reply";
+        return std::to_string((*reply)["total_files"].get<int64_t>()) + " " +
+               std::to_string((*reply)["total_chunks"].get<int64_t>());
+    }
+    // "path text" per passage stored in the index of that project, whichever project is open
+    std::vector<std::string> stored_passages(const std::string& id = "p1") {
+        sql::Database db = index(id);
+        auto stored = rag::load_passages(db);
+        EXPECT_TRUE(stored.ok()) << (stored ? "" : stored.error());
+        std::vector<std::string> rows;
+        if (!stored) return rows;
+        for (const rag::StoredPassage& one : *stored) rows.push_back(one.file_path + " " + one.text);
+        return rows;
     }
     // "path status chunks error" per listed file
     std::vector<std::string> listing() {
@@ -140,6 +163,23 @@
                                                "X.md", "z.txt", "\xC3\xA9.txt", "\xC3\x89T\xC3\x89.txt"}));
 }
 
+// The lower-case form serves for sorting alone: two paths that differ only by case keep their own
+// rows, and a file of the same name in a sub-folder has none.
+TEST(ProjectFiles, ListTakesEachRowByItsExactPath) {
+    const std::vector<rag::WalkedFile> walked = {{"x.md", 10, 5}, {"X.md", 10, 6}, {"sous/x.md", 10, 7}};
+    rag::FileStates states;
+    states["x.md"] = {10, "indexed", 2, std::nullopt, false};
+    states["X.md"] = {10, "failed", 0, "illisible", false};
+    // No walked file has this path, so the row must not appear.
+    states["parti.md"] = {10, "indexed", 4, std::nullopt, false};
+    std::vector<std::string> rows;
+    for (const auto& info : rag::project_file_list(walked, states))
+        rows.push_back(info.path + " " + info.status + " " + std::to_string(info.chunks) + " " +
+                       std::to_string(info.size) + " " + info.error.value_or("null"));
+    EXPECT_EQ(rows, (std::vector<std::string>{"sous/x.md pending 0 7 null", "x.md indexed 2 5 null",
+                                              "X.md failed 0 6 illisible"}));
+}
+
 TEST(ProjectFiles, CommandsNeedAProject) {
     FilesFixture f;
     for (const char* name : {"list_project_files", "project_index_status"}) {
@@ -168,6 +208,20 @@
     ASSERT_FALSE(excluded.ok());
     EXPECT_EQ(excluded.error(), "Ce projet n'a pas de dossier associé.");
     EXPECT_FALSE(fs::exists(f.dir / "config" / "rag")) << "no index is made for a project without folder";
+
+    // With the index of another project beside it, the project without folder neither answers from
+    // that index nor makes one of its own.
+    f.add_file("a.txt", 100);
+    {
+        sql::Database db = f.index("p2");
+        ASSERT_TRUE(rag::store_file_chunks(db, "a.txt", 100, {passage("a")}).ok());
+    }
+    f.open_project(f.project.string(), "p2");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt indexed 1 null"});
+    f.open_project("");
+    EXPECT_TRUE(f.listing().empty());
+    EXPECT_EQ(f.totals(), "0 0");
+    EXPECT_FALSE(fs::exists(f.dir / "config" / "rag" / "p1.sqlite3"));
 }
 
 TEST(ProjectFiles, NewProjectListsEveryFilePendingAndCreatesTheIndex) {
@@ -244,33 +298,152 @@
     EXPECT_EQ((*status)["total_files"], 3);
     EXPECT_EQ((*status)["total_chunks"], 6);
     EXPECT_EQ((*status)["discovered"], 0);
+
+    // Excluding modifie.txt takes away its 3 passages and no others: indexe.txt keeps 2 and the
+    // vanished disparu.txt keeps 1.
+    ASSERT_TRUE(f.set_excluded("modifie.txt", true).ok());
+    EXPECT_EQ(f.totals(), "2 3");
 }
 
 TEST(ProjectFiles, ExcludingDeletesPassagesAndIncludingMakesThePathPending) {
     FilesFixture f;
+    // The neighbour has the same file name in another folder. It must keep its passage throughout,
+    // which tells the deletion of one file's passages from a wider one.
+    f.add_file("a.txt", 100);
     f.add_file("sous/a.txt", 100);
     f.open_project(f.project.string());
     {
         sql::Database db = f.index();
         ASSERT_TRUE(rag::store_file_chunks(db, "sous/a.txt", 100, {passage("a"), passage("b")}).ok());
-    }
-    const Json exclude = {{"path", "sous/a.txt"}, {"excluded", true}};
-    const Json include = {{"path", "sous/a.txt"}, {"excluded", false}};
+        ASSERT_TRUE(rag::store_file_chunks(db, "a.txt", 100, {passage("c")}).ok());
+    }
+    EXPECT_EQ(f.totals(), "2 3");
     // The request is sent twice because repeating it must succeed and change nothing.
     for (int times = 0; times < 2; ++times) {
-        auto reply = f.call("set_project_file_excluded", exclude);
+        auto reply = f.set_excluded("sous/a.txt", true);
         ASSERT_TRUE(reply.ok()) << reply.error();
         EXPECT_TRUE(reply->is_null());
-        EXPECT_EQ(f.listing(), std::vector<std::string>{"sous/a.txt excluded 0 null"});
-        sql::Database db = f.index();
-        EXPECT_EQ(rag::count_indexed(db)->chunks, 0) << "the search no longer finds the passages";
+        EXPECT_EQ(f.listing(), (std::vector<std::string>{"a.txt indexed 1 null", "sous/a.txt excluded 0 null"}));
+        EXPECT_EQ(f.stored_passages(), std::vector<std::string>{"a.txt c"})
+            << "the search no longer finds the passages of the excluded file, and still finds the other";
+        EXPECT_EQ(f.totals(), "1 1");
     }
     // Including does not bring the passages back, so the file is pending and not indexed, although
     // its time on disk never changed.
     for (int times = 0; times < 2; ++times) {
-        ASSERT_TRUE(f.call("set_project_file_excluded", include).ok());
-        EXPECT_EQ(f.listing(), std::vector<std::string>{"sous/a.txt pending 0 null"});
-    }
+        ASSERT_TRUE(f.set_excluded("sous/a.txt", false).ok());
+        EXPECT_EQ(f.listing(), (std::vector<std::string>{"a.txt indexed 1 null", "sous/a.txt pending 0 null"}));
+        EXPECT_EQ(f.stored_passages(), std::vector<std::string>{"a.txt c"});
+    }
+    // Once its passages are stored again, the file is indexed like any other.
+    {
+        sql::Database db = f.index();
+        ASSERT_TRUE(rag::store_file_chunks(db, "sous/a.txt", 100, {passage("d")}).ok());
+    }
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"a.txt indexed 1 null", "sous/a.txt indexed 1 null"}));
+    EXPECT_EQ(f.totals(), "2 2");
+}
+
+TEST(ProjectFiles, ExcludingAFailedFileDeletesThePassagesItKept) {
+    FilesFixture f;
+    f.add_file("a.pdf", 200);
+    f.add_file("b.pdf", 100);
+    f.open_project(f.project.string());
+    {
+        sql::Database db = f.index();
+        ASSERT_TRUE(rag::store_file_chunks(db, "a.pdf", 100, {passage("a"), passage("b")}).ok());
+        ASSERT_TRUE(rag::store_file_chunks(db, "b.pdf", 100, {passage("c")}).ok());
+        ASSERT_TRUE(rag::record_index_failure(db, "a.pdf", 200, "PDF illisible").ok());
+    }
+    // The failure alone leaves the older passages in place, where a search could find them.
+    EXPECT_EQ(f.stored_passages(), (std::vector<std::string>{"a.pdf a", "a.pdf b", "b.pdf c"}));
+    ASSERT_TRUE(f.set_excluded("a.pdf", true).ok());
+    EXPECT_EQ(f.stored_passages(), std::vector<std::string>{"b.pdf c"});
+    EXPECT_EQ(f.totals(), "1 1");
+
+    // Excluding has reset the row, and including changes nothing but the flag.
+    ASSERT_TRUE(f.set_excluded("a.pdf", false).ok());
+    sql::Database db = f.index();
+    auto states = rag::load_file_states(db);
+    ASSERT_TRUE(states.ok());
+    const rag::FileState& row = states->at("a.pdf");
+    EXPECT_EQ(row.status, "pending");
+    EXPECT_EQ(row.file_mtime, 0);
+    EXPECT_EQ(row.chunk_count, 0);
+    EXPECT_EQ(row.error.value_or("none"), "PDF illisible");
+    EXPECT_FALSE(row.excluded);
+}
+
+TEST(ProjectFiles, ExclusionStaysWithThePathWhenTheFileChanges) {
+    FilesFixture f;
+    f.add_file("a.txt", 100);
+    f.add_file("b.txt", 100);
+    f.open_project(f.project.string());
+    ASSERT_TRUE(f.set_excluded("a.txt", true).ok());
+    const std::vector<std::string> excluded = {"a.txt excluded 0 null", "b.txt pending 0 null"};
+    EXPECT_EQ(f.listing(), excluded);
+    f.add_file("a.txt", 900, "plus long");
+    EXPECT_EQ(f.listing(), excluded);
+    // The listing leaves the missing file out, but its row stays and counts again on its return.
+    fs::remove(f.project / "a.txt");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"b.txt pending 0 null"});
+    f.add_file("a.txt", 950);
+    EXPECT_EQ(f.listing(), excluded);
+}
+
+// Both projects see the same relative path on disk, so only the project id separates their states.
+TEST(ProjectFiles, ProjectsOnTheSameFolderKeepSeparateStates) {
+    FilesFixture f;
+    f.add_file("a.txt", 100);
+    {
+        sql::Database db = f.index("p1");
+        ASSERT_TRUE(rag::store_file_chunks(db, "a.txt", 100, {passage("a"), passage("b")}).ok());
+    }
+    f.open_project(f.project.string(), "p2");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt pending 0 null"});
+    EXPECT_EQ(f.totals(), "0 0");
+    ASSERT_TRUE(f.set_excluded("a.txt", true).ok());
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt excluded 0 null"});
+
+    f.open_project(f.project.string(), "p1");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt indexed 2 null"});
+    EXPECT_EQ(f.totals(), "1 2");
+    ASSERT_TRUE(f.set_excluded("a.txt", true).ok());
+
+    // Including in one project leaves the exclusion of the other.
+    f.open_project(f.project.string(), "p2");
+    ASSERT_TRUE(f.set_excluded("a.txt", false).ok());
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt pending 0 null"});
+    f.open_project(f.project.string(), "p1");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt excluded 0 null"});
+}
+
+TEST(ProjectFiles, ExclusionRefusesAPathOfAnotherProject) {
+    FilesFixture f;
+    f.add_file("a.txt", 100);
+    const fs::path other = f.dir / "voisin";
+    testing_support::write_bytes(other / "b.txt", "x");
+    {
+        sql::Database db = f.index("p2");
+        ASSERT_TRUE(rag::store_file_chunks(db, "b.txt", 100, {passage("b")}).ok());
+    }
+    f.open_project(f.project.string());
+    const std::vector<std::string> paths = {"b.txt", "../voisin/b.txt", (other / "b.txt").string()};
+    for (const std::string& path : paths) {
+        auto reply = f.set_excluded(path, true);
+        ASSERT_FALSE(reply.ok()) << path;
+        EXPECT_EQ(reply.error(), "Fichier inconnu dans le dossier du projet : " + path);
+    }
+    {
+        sql::Database db = f.index();
+        EXPECT_TRUE(rag::load_file_states(db)->empty()) << "a refused path leaves no row";
+    }
+    EXPECT_EQ(f.stored_passages("p2"), std::vector<std::string>{"b.txt b"});
+
+    // The same file is accepted once its own project is open.
+    f.open_project(other.string(), "p2");
+    ASSERT_TRUE(f.set_excluded("b.txt", true).ok());
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"b.txt excluded 0 null"});
 }
 
 TEST(ProjectFiles, ExclusionOnlyTakesAPathExactlyAsListed) {
@@ -309,6 +482,23 @@
     f.state->indexing.set(IndexJob{"autre", std::make_shared<std::atomic<bool>>(false)});
     ASSERT_TRUE(f.call("set_project_file_excluded", exclude).ok());
     EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt excluded 0 null"});
+
+    // The converse: p1 is being indexed while p2 is open, and p2 does not have to wait.
+    f.state->indexing.set(IndexJob{"p1", std::make_shared<std::atomic<bool>>(false)});
+    f.add_file("b.txt", 100);
+    f.open_project(f.project.string(), "p2");
+    ASSERT_TRUE(f.set_excluded("b.txt", true).ok());
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"a.txt pending 0 null", "b.txt excluded 0 null"}));
+
+    // Back in p1 the same request is refused until the run is over.
+    f.open_project(f.project.string());
+    refused = f.set_excluded("b.txt", true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Une indexation est déjà en cours : attends qu'elle se termine, ou arrête-la.");
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"a.txt excluded 0 null", "b.txt pending 0 null"}));
+    f.state->indexing.set(std::nullopt);
+    ASSERT_TRUE(f.set_excluded("b.txt", true).ok());
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{"a.txt excluded 0 null", "b.txt excluded 0 null"}));
 }
 
 TEST(ProjectFiles, MissingFolderAndBrokenIndexGiveTheirTexts) {
@@ -333,4 +523,11 @@
         ASSERT_FALSE(reply.ok()) << name;
         EXPECT_EQ(reply.error(), "ouverture de l'index : file is not a database") << name;
     }
-}
+
+    // The damaged file is the index of p1 alone, so another project on the same folder still works.
+    f.open_project(f.project.string(), "p2");
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt pending 0 null"});
+    ASSERT_TRUE(f.set_excluded("a.txt", true).ok());
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"a.txt excluded 0 null"});
+    EXPECT_EQ(f.totals(), "0 0");
+}
